The merge check covers too little of what a load run depends on. It merges two histograms whose samples span the same range, and it compares the count and four percentiles but neither the maximum nor the smallest sample. A merge that lost either extreme could therefore go unnoticed.

Please extend the tests to cover merging many workers, a worker that recorded nothing, two empty histograms, and ranges that do not overlap, merged in either order. In each case the merged histogram should report the same count, maximum and percentiles, including 0 and 100, as one fed directly.

The merge test feeds every value to `all` and splits the same values between `first` and `second`. It then merges `second` into `first` and compares `Count()` and the percentiles 1, 50, 99 and 99.9. `LatencyHistogram` is owned by one worker thread, and the workers' histograms are merged at the end of a run, so reported latencies depend on `Merge` being right. The existing comparison is sound as far as it goes, but it covers one favourable arrangement and only part of what a histogram reports.

The first gap is the extremes. The values start at 1000 and grow in steps of 997, and a value goes to `first` only when it is divisible by 3. So 1000 and 1997 go to `second`, and the smallest sample in `first` is 2994. After the merge the smallest sample has to be 1000, yet the test never asks for percentile 0. There are 902 samples, so percentile 1 has rank 10, which is the value 9973. If `Merge` kept the old minimum of 2994, that check would probably still pass.

The maximum has the same problem. The largest value is 899297 and it goes to `second`, while the largest value in `first` is 897303. The test does not call `Max()`. The two values are so close that, with 64 steps per doubling, they probably share a bucket, so the 99.9 percentile may not reveal a stale maximum either. Comparing `Max()` directly removes the doubt, because the accessor returns an exact value and not a bucket middle.

The second gap is the shape of the input. The comment in the merge test says that both histograms cover the whole range, so they need nearly the same buckets. The header keeps the buckets in a `std::vector`, which probably grows with the largest recorded value. Merging a histogram with high buckets into one that has only low buckets is then the case where `Merge` must extend the vector, and the reverse order is the case where the other vector is shorter. A pair of overlapping ranges exercises neither properly.

I put the comparison in one helper, `ExpectSameReport`, which checks the count, the maximum and seven percentiles from 0 to 100. The four percentiles checked today are among them, so the existing merge test loses nothing by calling it. Repeating the assertions in each test would let the lists drift apart, which is how the maximum can be missed in one place and checked in another. Exact equality is the right criterion here, with no tolerance: both sides hold the same samples, so bucket rounding affects them equally.

For the separate ranges, `fast` records 1 to 100 and `slow` records the same numbers times 1000000, so it spans 1000000 to 100000000. The combined histogram holds 200 samples, and percentile 50 has rank 100, which is the sample 100, the last of the fast ones. Percentile 0 has to come from `fast` and the maximum from `slow`. If a merge into `fast` dropped the buckets it did not have yet, or a merge into `slow` kept 1000000 as the minimum, the comparison with `all` would fail. The test runs both orders, and a `SCOPED_TRACE` names the order, since a failure would otherwise point only into the helper.

For many workers I reuse the samples of the random test, because `histogram` already holds all of them and serves as the reference. The number of workers grows with `round`: round 0 has two workers and round 3 has five. The samples are dealt out in turn to all but the last worker, which stays idle on purpose. An idle worker is worth pinning down because the header initialises `min_` to `UINT64_MAX` and `max_` to 0, and neither value may leak into the merged result. The target also starts out empty, so merging into an empty histogram is covered by the same lines.

Dealing out the samples by index and not by another call to `random()` matters. An extra draw from the generator would shift the sequence and change the samples of later rounds, and with them the existing percentile checks. Walking over the finished `values` vector leaves the generator alone.

The empty case belongs in the test that already expects zeros. It checks percentile 50 and the count today, and I add the maximum, which is 0 by the header's initial value. Merging an empty histogram into an empty one should then still match a fresh histogram, including 0 for every percentile the helper asks for. Two comments need care as well: the one that speaks of a single merge test comparing two histograms should name the helper, and the one about the shared range should point to the new test for separate ranges.

@@ -15,18 +15,32 @@
 // nearest-rank rule. The rank is percent times count over 100, rounded up; the small subtraction
 // keeps floating-point noise just above a whole number from pushing it one rank too far. A rank of
 // 0 is lifted to 1, so percent 0 yields the smallest sample, and the list must not be empty. The
-// random test uses this as its reference, while the merge test compares two histograms with each
-// other.
+// random test uses this as its reference, while ExpectSameReport compares merged histograms with
+// one fed directly.
 std::uint64_t ExactNearestRank(std::vector<std::uint64_t> values, double percent) {
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(percent * values.size() / 100.0 - 1e-9));
     return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// Expects two histograms to report the same count, maximum and percentiles, from the smallest
+// sample (percent 0) to the largest (percent 100). Both sides round alike, so no tolerance is
+// needed.
+void ExpectSameReport(const LatencyHistogram& actual, const LatencyHistogram& expected) {
+    EXPECT_EQ(actual.Count(), expected.Count());
+    EXPECT_EQ(actual.Max(), expected.Max());
+    for (const double percent : {0.0, 1.0, 50.0, 90.0, 99.0, 99.9, 100.0}) {
+        EXPECT_EQ(actual.Percentile(percent), expected.Percentile(percent)) << percent;
+    }
+}
+
 TEST(LatencyHistogramTest, EmptyHistogramReportsZero) {
     LatencyHistogram histogram;
     EXPECT_EQ(histogram.Percentile(50), 0u);
     EXPECT_EQ(histogram.Count(), 0u);
+    EXPECT_EQ(histogram.Max(), 0u);
+    histogram.Merge(LatencyHistogram());
+    ExpectSameReport(histogram, LatencyHistogram());
 }
 
 TEST(LatencyHistogramTest, SmallValuesAreExactAndRanksAreNearestRank) {
@@ -64,21 +78,48 @@
         }
         // Max has no tolerance: unlike the percentiles it must be the exact largest sample.
         EXPECT_EQ(histogram.Max(), *std::max_element(values.begin(), values.end()));
+
+        // The same samples spread over several workers must give the same report once merged. The
+        // last worker gets none, like a thread that never completes a request.
+        SCOPED_TRACE(::testing::Message() << "merged workers, round " << round);
+        std::vector<LatencyHistogram> workers(2 + round);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            workers[i % (workers.size() - 1)].Record(values[i]);
+        }
+        LatencyHistogram merged;
+        for (const LatencyHistogram& worker : workers) merged.Merge(worker);
+        ExpectSameReport(merged, histogram);
     }
 }
 
 TEST(LatencyHistogramTest, MergedHistogramsEqualOneFedWithAllSamples) {
     LatencyHistogram first, second, all;
     // The step of 997 leaves remainder 1 modulo 3, so every third value goes to first (2994 is the
-    // earliest) and both histograms cover the whole range.
+    // earliest) and both histograms cover the whole range. Ranges that do not overlap have their
+    // own test below.
     for (std::uint64_t value = 1000; value < 900000; value += 997) {
         (value % 3 == 0 ? first : second).Record(value);
         all.Record(value);
     }
     first.Merge(second);
-    EXPECT_EQ(first.Count(), all.Count());
-    for (const double percent : {1.0, 50.0, 99.0, 99.9}) {
-        EXPECT_EQ(first.Percentile(percent), all.Percentile(percent)) << percent;
+    ExpectSameReport(first, all);
+}
+
+TEST(LatencyHistogramTest, SeparateRangesMergeInEitherOrder) {
+    LatencyHistogram fast, slow, all;
+    for (std::uint64_t value = 1; value <= 100; ++value) {
+        fast.Record(value);
+        slow.Record(value * 1000000);
+        all.Record(value);
+        all.Record(value * 1000000);
+    }
+    // The smallest sample always comes from fast and the largest from slow, whichever of the two
+    // receives the other.
+    for (const bool into_fast : {true, false}) {
+        SCOPED_TRACE(into_fast ? "slow into fast" : "fast into slow");
+        LatencyHistogram merged = into_fast ? fast : slow;
+        merged.Merge(into_fast ? slow : fast);
+        ExpectSameReport(merged, all);
     }
 }
 
